The remote-call engine tests can destroy their recording callbacks while an engine is still using them. `release` may return before the engine is destroyed, and the callback has to stay valid until `onEngineDestroyed`. Neither the `Ends` teardown nor the end of the end-id test waits for that. The race is easiest to hit when the client end is released from inside a dispatched call.

Make both places wait for the engines to be gone, and report a failure if that does not happen. Also check that an engine outlives the call that released it, and the last hold on it.

The `Ends` destructor stops the pump, releases the client, releases the server and returns. Its members go next, including the two `FakeCallback` objects. That order assumes an engine is finished with its callback once `release` returns, and the engine's interface promises less. A callback already under way may still run at that point, and the callback object has to stay valid until `onEngineDestroyed`. `FakeCallback` already counts that report in `destroyed`, but the teardown never reads the counter.

The clearest way into the race is `ReleaseFromInsideADispatchedCall` with `serverEnd` false. The lambda runs on the client end's dispatcher thread, calls `ends.releaseClient()` and sets `returned`. Normally `release` waits for the dispatcher to end, but it cannot do so when the dispatcher itself is the caller. The test thread sees `returned`, leaves the loop body and destroys `ends`. The dispatcher may still be returning from `dispatchCall`, and it still has to report `onEngineDestroyed` to the same object.

With present values it goes like this. The dispatcher stores true in `returned` while `clientSide.destroyed` is 0. The test thread polls, gets true and enters the destructor. `releaseClient` finds that the gate has already been detached and does nothing, `releaseServer` runs, and `clientSide` is destroyed with its counter still at 0. A later `++destroyed` then writes into a dead object, and the `std::function` that is still executing has been destroyed too. Usually the dispatcher wins and nothing shows, which makes this a poor thing to leave in a test.

The remedy is to wait for the event that the interface names. I add `awaitDestroyed` to `FakeCallback`, built on the existing `waitUntil`, which is true once `destroyed` equals 1. The `Ends` destructor calls it for both sides after both releases. In the sequence above, the test thread now stays in the destructor while the counter is 0 and moves on when it becomes 1. When the engine is already gone, the first poll succeeds and the wait costs nothing.

Comparing with 1 rather than with "greater than 0" is deliberate. The report is documented as coming once, so a counter that has already reached 2 should fail, not pass. I use `EXPECT_TRUE` because a destructor cannot usefully leave a test early. `waitUntil` is bounded, so an engine that somebody still holds gives a named failure instead of a hang.

Waiting for both ends matters, not only for the one released inside the call. The dispatcher of one end can be sending through the link while the other end is being released, and the gate takes a hold on the engine for each report it forwards. The last hold on the server can therefore probably go on the client's dispatcher thread. Releasing both first and only then waiting avoids making one engine's end depend on a release that has not happened yet.

I considered a sleep at the end of the affected test, or a wait on `destroyed` in that test alone. A sleep only makes the race rarer. A wait in one test leaves the other users of `Ends` relying on the same wrong assumption about `release`. The destructor is where the callbacks' lifetime ends, so the wait belongs there. Allocating the callbacks separately and letting them free themselves in `onEngineDestroyed` would also work, but the tests read their recordings directly, and shared ownership would complicate that for no gain.

`EndIdsNumberClientsAndTheirCallIds` builds its engines by hand, so the fixture does not help it. It releases the two clients and the server and then lets `sides` and `serverSide` go. The same wait goes after `server->release()`, once for each client callback and once for the server's. The race is less likely there because the release comes from the test thread, but the rule about the callback's lifetime is the same.

The release-inside test should also pin this down instead of depending on lucky timing. I put `Ends` in an inner scope and keep `returned`, `finished` and `destroyedInside` outside it, so the lambda's references outlive the fixture even when the `ASSERT_TRUE` fails. After setting `returned`, the lambda sleeps for 50 ms and then sets `finished`. For the client end, the test thread therefore reaches the teardown while the call is still running. Without the wait, the check after the scope would most likely find `finished` false. With it, the scope cannot close normally before the engine is destroyed, which is after the call has returned.

The same lambda records `destroyed` straight after the release, and the expected value is 0 for both kinds of engine. This follows from the interface: a call into the callback is still under way, and the callback must be valid until the destruction report, so that report cannot come yet. For the server end, the call runs on the thread that sent the message, because the link delivers at once here. The sleep then just delays that thread, and `finished` is already true when the scope ends.

The concurrent test has a related gap. The test takes a hold with `client->retain()` for each caller thread, but nothing in it checks that a released engine really stays until the last hold goes. I take one more hold for the test itself before any of those threads start, so a failing assertion there leaves no running thread behind. After the joins, `destroyed` must still be 0, in the close round as well as in the release round. Then the test gives its hold back.

What follows differs between the two rounds. When `byRelease` is true, the owner has already let go, so `unretain` drops the last hold and `awaitDestroyed` must succeed. When it is false, the owner still has the engine and the count stays at 0 until the fixture releases it, so waiting at that point would only time out. That is why the wait is conditional. The existing checks on mismatches and failures keep their values and their order.

@@ -125,6 +125,11 @@
         timeouts.push_back(context);
     }
 
+    // Waits for the engine's end. Release may return before it, and until then
+    // the engine may still be inside a call to this callback.
+    bool awaitDestroyed() {
+        return waitUntil([this] { return destroyed.load() == 1; });
+    }
     size_t callCount() {
         std::lock_guard<std::mutex> hold(mutex);
         return calls.size();
@@ -187,6 +192,10 @@
         link.stopPump();
         releaseClient();
         releaseServer();
+        // The callbacks go with this object, so both engines have to be gone
+        // first; another thread may still be dropping the last hold.
+        EXPECT_TRUE(clientSide.awaitDestroyed());
+        EXPECT_TRUE(serverSide.awaitDestroyed());
     }
     void releaseClient() {
         client = nullptr;
@@ -347,6 +356,10 @@
         client->release();
     }
     server->release();
+    for (FakeCallback& side : sides) {
+        EXPECT_TRUE(side.awaitDestroyed());
+    }
+    EXPECT_TRUE(serverSide.awaitDestroyed());
 }
 
 // Mode 2 returns OK as soon as the transport took the frame; mode 3 gives up
@@ -698,26 +711,38 @@
     testsupport::Watchdog dog("release inside");
     for (bool serverEnd : {false, true}) {
         SCOPED_TRACE(serverEnd ? "passive" : "waiting");
-        Ends ends;
         std::atomic<bool> returned{false};
-        FakeCallback& target = serverEnd ? ends.serverSide : ends.clientSide;
-        target.onCall = [&](uint32_t, qoRCPMessage*, int64_t) {
-            if (serverEnd) {
-                ends.releaseServer();
-            } else {
-                ends.releaseClient();
-            }
-            returned = true;
-        };
-        qoRCPMessage* message = qoRCPMessage::newMessage();
-        message->putInt(1);
-        qoRCPMessage* result =
-            serverEnd
-                ? ends.client->call(NOTE, message, ends.clientContext(), net::RCP_SEND_ONLY)
-                : ends.server->call(TELL_CLIENT, message, ends.serverContext(), net::RCP_SEND_ONLY);
-        EXPECT_TRUE(result->isOk());
-        message->release();
-        ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+        std::atomic<bool> finished{false};
+        std::atomic<int> destroyedInside{-1};
+        {
+            Ends ends;
+            FakeCallback& target = serverEnd ? ends.serverSide : ends.clientSide;
+            target.onCall = [&](uint32_t, qoRCPMessage*, int64_t) {
+                if (serverEnd) {
+                    ends.releaseServer();
+                } else {
+                    ends.releaseClient();
+                }
+                destroyedInside = target.destroyed.load();
+                returned = true;
+                // Keeps the dispatcher in this call while the ends are torn down.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            };
+            qoRCPMessage* message = qoRCPMessage::newMessage();
+            message->putInt(1);
+            qoRCPMessage* result =
+                serverEnd
+                    ? ends.client->call(NOTE, message, ends.clientContext(), net::RCP_SEND_ONLY)
+                    : ends.server->call(TELL_CLIENT, message, ends.serverContext(),
+                                        net::RCP_SEND_ONLY);
+            EXPECT_TRUE(result->isOk());
+            message->release();
+            ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+        }
+        // The engine outlived the call that released it, and the ends waited.
+        EXPECT_EQ(destroyedInside.load(), 0);
+        EXPECT_TRUE(finished.load());
     }
 }
 
@@ -754,6 +779,8 @@
         EXPECT_EQ(mismatches.load(), 0);
 
         callers.clear();
+        // The test's own hold: a released engine stays until this one goes too.
+        ASSERT_TRUE(client->retain());
         std::atomic<int> failures{0};
         std::atomic<int> done{0};
         for (int t = 0; t < THREADS; ++t) {
@@ -786,5 +813,10 @@
         }
         EXPECT_EQ(mismatches.load(), 0);
         EXPECT_EQ(failures.load(), THREADS);
-    }
-}
+        EXPECT_EQ(ends.clientSide.destroyed.load(), 0);
+        client->unretain();
+        if (byRelease) {
+            EXPECT_TRUE(ends.clientSide.awaitDestroyed());
+        }
+    }
+}
